The plain, count and files-with-matches outputs write an input's name as it stands. A path containing a line feed therefore splits one record over two lines, and a script reading line by line gets a broken name. In these three outputs, a name that holds an ASCII control character should appear in double quotes with C-style escapes, so that its record stays on one line. A name that begins with a double quote should be quoted the same way, so that a leading quote always marks a quoted name. Other names must come out exactly as today.

Three sinks write an input's name into a line of text. `PlainRecords::Found` puts it before the line, column and text of a finding, `CountRecords::EndInput` puts it before the count, and `FilesWithMatches::EndInput` writes it alone. All three append `Name()` directly to `out` and rely on `'\n'` to end the record. A file name may itself contain a line feed on most Unix-like systems, and then the record's terminator can no longer be told from a byte of the name.

Take a path made of `a`, a line feed and `b.txt`, with a finding `A123456789` at line 3, column 5. The present plain record is `a` on one line and `b.txt:3:5:A123456789` on the next, which reads as a finding in a different file. The count form likewise gives `a` and then `b.txt:1`, and the names form gives two names for one input. With quoting, the three records are `"a\nb.txt":3:5:A123456789`, `"a\nb.txt":1` and `"a\nb.txt"`, where `\n` is a backslash and the letter n.

I quote the whole name instead of replacing the offending bytes with a placeholder, because a placeholder loses the name and could make two files look alike. C-style escapes are familiar and reversible. Line feed, carriage return and tab get their usual letters, and any other control byte gets three octal digits, so an escape byte becomes `\033` and a delete byte becomes `\177`. A fixed width of three digits matters, because a digit that follows in the name cannot then be read as part of the escape.

Names without control characters must stay untouched, because scripts already read them. That is why a backslash or a double quote in the middle of a name does not trigger quoting: a Windows path such as `C:\logs\a.txt` comes out as it does now. Once a name is quoted for another reason, its backslashes and double quotes are escaped too, otherwise the quoted form could not be read back.

One more case needs quoting for the rule to be unambiguous. A file could really be named with a leading double quote, and written raw it would look like a quoted name. So a name starting with `"` is quoted as well: `"x` becomes `"\"x"`. This is a visible difference for such a name even though it holds no control character, but it lets a reader decide from the first byte whether the name has to be unescaped.

Bytes of 0x80 and above pass through unchanged, so Chinese file names stay readable and names in GBK keep their bytes. The control test has to convert `char` to `unsigned char` before comparing. Where `char` is signed, those bytes would otherwise be negative, compare below 0x20 and be escaped by mistake. `(standard input)`, which `InputName::Name` gives for `-`, contains nothing that triggers quoting, so it stays as it is.

The logic belongs in one helper beside `AppendNumber`, in the unnamed namespace, so that the three sinks cannot drift apart. Changing `InputName::Name` itself would be wrong, since it is declared for messages as well as records. The JSON and CSV sinks go through their own record writers, which have their own escaping rules and need nothing from this. The helper examines the name again for each plain finding. That is one short pass over a path, and `Found` may run on several threads at once, so I prefer this to shared state that would need care.

Tests should run a file whose name contains a line feed through the plain, count and files-with-matches outputs and compare the exact bytes. They should also cover a name with a leading double quote, a control byte followed by a digit, and a quoted name that also holds a backslash. An ordinary name, a name with a backslash alone and a name in UTF-8 should each be pinned as unchanged. The tests that create such files probably have to be limited to systems whose file names allow these bytes, though the sinks can also be called directly with an `InputName`.

@@ -7,6 +7,7 @@
  */
 #include "kesmal/scan_inputs.h"
 
+#include <algorithm>
 #include <charconv>
 #include <ostream>
 
@@ -24,6 +25,43 @@
   char digits[20];
   const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
   out.append(digits, end);
+}
+
+// An ASCII control character; bytes of UTF-8 or GBK names from 0x80 on are none.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// An input's name in a record of one line: as it is, or, when it holds a control character, in
+// double quotes with C escapes. A name that starts with a quote is quoted too, so that a leading
+// quote always marks the escaped form.
+void AppendName(std::string_view name, std::string& out) {
+  if (!name.starts_with('"') && std::none_of(name.begin(), name.end(), IsControl)) {
+    out += name;
+    return;
+  }
+  out += '"';
+  for (const char c : name) {
+    if (c == '"' || c == '\\') {
+      (out += '\\') += c;
+    } else if (c == '\n') {
+      out += "\\n"sv;
+    } else if (c == '\r') {
+      out += "\\r"sv;
+    } else if (c == '\t') {
+      out += "\\t"sv;
+    } else if (IsControl(c)) {
+      // Always three octal digits, so that a digit after them is not taken for a fourth.
+      const char octal[] = {'\\', static_cast<char>('0' + (c >> 6)),
+                            static_cast<char>('0' + ((c >> 3) & 7)),
+                            static_cast<char>('0' + (c & 7))};
+      out.append(octal, sizeof octal);
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
 }
 
 }  // namespace
@@ -47,7 +85,10 @@
 }
 
 bool PlainRecords::Found(const Finding& finding, std::string& out) {
-  if (input_.named) (out += input_.Name()) += ':';
+  if (input_.named) {
+    AppendName(input_.Name(), out);
+    out += ':';
+  }
   AppendNumber(finding.line, out);
   out += ':';
   AppendNumber(finding.column, out);
@@ -95,7 +136,10 @@
 
 // Standard input alone writes the bare count; a named input writes "name:count", zero included.
 void CountRecords::EndInput(const InputName& input, std::uint64_t findings, std::string& out) {
-  if (input.named) (out += input.Name()) += ':';
+  if (input.named) {
+    AppendName(input.Name(), out);
+    out += ':';
+  }
   AppendNumber(findings, out);
   out += '\n';
 }
@@ -103,7 +147,10 @@
 // Found returns false, so the first finding ends the input's scan and only then is the name
 // written.
 void FilesWithMatches::EndInput(const InputName& input, std::uint64_t findings, std::string& out) {
-  if (findings > 0) (out += input.Name()) += '\n';
+  if (findings > 0) {
+    AppendName(input.Name(), out);
+    out += '\n';
+  }
 }
 
 std::unique_ptr<SearchSink> RecordsOf(ScanOutput output, std::optional<RuleSet> namedRules) {
